JudgeCopy and JudgeEnded overstate the damage when a single line is missing. Every announced line behind the gap is compared with its neighbour, so one missing line is usually reported as the loss of the whole remainder. The real loss is buried and `rows_lost` says little. Count a missing line once, and recognise the lines behind it as present. A line in the file that pushes announced lines out of their places should be reported as out of place. `rows_lost` must still be zero exactly when each announced line stands in its own place.

Both judges compare by index today. JudgeCopy takes `lines[i]` for `promised[i]`, or the text "nothing" when the file is too short, and calls AddLost on any difference. JudgeEnded does the same with `file.rows[i]` and IsSameRow. This is right as long as the file only differs in place or ends early. It goes wrong as soon as a line is missing from the middle, because from there on each index refers to two different lines.

Take four announced lines A, B, C and D, and a recovery copy that holds A, C and D. The present loop compares B with C, C with D, and D with "nothing". It therefore reports three lost lines, although only B is gone. In a long sounding the same single loss near the start yields almost as many faults as there are rows, and the one useful message is simply the first of them.

The cause is that a lost line and a shifted line look the same to an index comparison. I need to pair the announced lines with the lines of the file in their order, and to make as many pairs as possible. An announced line without a partner is then really lost. This is the longest common subsequence problem, and its usual table solution is short enough for a test helper.

A cheaper idea would be to resynchronise at the first mismatch by searching ahead for the line that stands there. The gap marks make this unreliable, because their texts can repeat. If a damaged row happened to look like a mark, the search could jump to a later mark and declare all the rows between them lost, which might be worse than the present count. Maximising the number of pairs avoids this: the index comparison is itself one possible pairing, so the new count can never exceed the present one.

One property must survive: `rows_lost` has to be zero exactly when it is zero now. The kill test cuts a line out of a good file and expects `JudgeCopy(promised, less).rows_lost > 0`, and it does the same with JudgeEnded. A plain subsequence match could break this for the recovery copy, which may hold lines beyond the promised ones. If the last promised line were a mark that had been cut out, another mark among the extra lines could take its place, and the loss would go unnoticed.

I prevent that by matching against no more lines of the file than were promised. With n promised lines and at most n stored ones, n ordered pairs are possible only if each line is paired with the one at its own index. That is precisely the condition the present loops test. Surplus lines in the recovery copy stay unreported, as they are now, and the separate check for "rows that nobody told" in JudgeEnded keeps its own condition.

The limit also decides what happens when a foreign line is pushed in. With A, B, C and D promised and A, X, B, C, D stored, the present code reports B, C and D as lost. With the limit, the first four stored lines are A, X, B and C, so A, B and C find partners, and D is counted as lost with C standing in its place. One loss for one intrusion is reasonable, because D is indeed not where it was promised.

In that example X would no longer be named in any message, whereas today it appears as the text that stands in place of B. I don't want to lose that information, so I add a fault for an unpaired line of the file: "line 2 is out of place: X". I add it only where the announced line at the same index has found its partner. Otherwise AddLost already quotes the stored line as what stands there, and the same text would be told twice. The wording also fits two swapped lines, where the displaced line was announced but stands elsewhere. This fault doesn't raise `rows_lost`, since that counts promised lines.

The AddLost message keeps its form and its meaning. Its number is the place among the promised lines, and the second half quotes what the file holds at that same index. For the first example it gives line 2 with B, and C standing there. C is now a line that has its own partner, so I put a comment on AddLost to say that the quoted text is a matter of place and not of pairing.

JudgeEnded needs a comparison other than string equality, because IsSameRow allows a small difference in depth and looks at the aligned values. I therefore pass the comparison in as a callable that takes the index of the promised line and the index of the stored one. The promised index selects both `rows[i]` and `aligned[i]`, so the shifted values still belong to the announced row. The alignment is computed from the announced rows, and a row missing from the file doesn't disturb it.

A tolerance isn't an equivalence relation, so I check that the algorithm doesn't rely on one. When the two foremost lines match, pairing them is never worse than any alternative: at most one of the two can have a partner in an ordered pairing, and that pair can be exchanged for this one without making others cross. This holds for any predicate. It also justifies pairing the common beginning directly before any table is built.

That shortcut matters for cost. A sound file is paired entirely in the first loop with one comparison per line, as today, and the table shrinks to a single cell. Only the part behind the first difference costs time and memory proportional to the product of the two remaining lengths. That happens for damaged files and for the ones the test damages on purpose, whose row counts are probably modest, so I see no need for a more economical algorithm.

Short and empty inputs need no special treatment. If the file holds no lines, the table has a single column, no pair is made, and each promised line is lost with "nothing" standing there. If nothing was promised, the limit is zero and there are no findings from the comparison. A file that merely ends early gives the same losses and texts as before. A single damaged line between sound ones also remains one loss, since its neighbours pair up at their own indexes.

A test should pin down the two examples: one loss for the missing B, and one loss plus the out-of-place fault for the intruding X. It should also try a promised sequence that ends in a mark, with that mark cut out and a row and another mark following, and require `rows_lost` to be above zero. For JudgeEnded, a file without one of its middle rows should report just that row, provided the values of the neighbouring rows differ enough for IsSameRow to tell them apart. The opening comment of the file has to change as well, because it describes a comparison line by line.

@@ -1,15 +1,18 @@
 /*
- * Checks what a killed console left on disk against the lines it had announced. JudgeCopy compares
- * the recovery copy line by line and checks that each line has the length of a row, or of a mark.
+ * Checks what a killed console left on disk against the lines it had announced. JudgeCopy looks
+ * for them in the recovery copy and checks that each line has the length of a row, or of a mark.
  * JudgeEnded first shifts the announced rows with AlignedRows, then matches them to the rows of
- * the ended file and wants a closing baseline line. Both gather a count of lost rows and fault
- * texts in KillFindings through AddLost. DepthFault checks how depths grow across gap marks, and
- * WithoutLine cuts out a line so a caller can see whether the judges notice the loss.
+ * the ended file and wants a closing baseline line. Both pair the lines in their order through
+ * AddUnmatched, so that one missing line counts as one and not as all that stand behind it, and
+ * gather a count of lost rows and fault texts in KillFindings. DepthFault checks how depths grow
+ * across gap marks, and WithoutLine cuts out a line so a caller can see whether the judges notice
+ * the loss.
  */
 #include "real_time/kill_judge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/numbers.h"
@@ -30,11 +33,19 @@
   return row.substr(1, row.size() - 2);
 }
 
+/// `row` is the place among the promised lines, `stands` what the file holds in that place: it may
+/// be a later line that has moved up.
 void AddLost(KillFindings& findings, std::size_t row, const std::string& promised,
              const std::string& stands) {
   ++findings.rows_lost;
   findings.faults.push_back("line " + PlainNumber(static_cast<int>(row) + 1) +
                             " is lost: " + promised + "\n  there stands: " + stands);
+}
+
+/// A line of the file that is no partner of a promised one. It is a fault, but not a lost row.
+void AddMisplaced(KillFindings& findings, std::size_t row, const std::string& stands) {
+  findings.faults.push_back("line " + PlainNumber(static_cast<int>(row) + 1) +
+                            " is out of place: " + stands);
 }
 
 void AddLineEnds(KillFindings& findings, const std::string& text) {
@@ -51,6 +62,63 @@
          row.substr(13) == aligned.substr(6);
 }
 
+struct Pairing {
+  std::vector<bool> found;  ///< by promised line: it has a partner in the file
+  std::vector<bool> told;   ///< by line of the file: it has a partner among the promised ones
+};
+
+/// Pairs promised lines with stored ones, as many as can be without changing the order of either.
+/// `same(i, j)` tells whether promised line i and stored line j are the same.
+template <class Same>
+Pairing PairInOrder(std::size_t promised, std::size_t stored, Same same) {
+  Pairing pairing{std::vector<bool>(promised, false), std::vector<bool>(stored, false)};
+  // The common beginning needs no table, and in a sound file that is everything.
+  std::size_t head = 0;
+  for (; head < promised && head < stored && same(head, head); ++head) {
+    pairing.found[head] = true;
+    pairing.told[head] = true;
+  }
+  // most[i][j]: the most pairs among the lines from head + i and head + j on.
+  const std::size_t height = promised - head;
+  const std::size_t width = stored - head;
+  std::vector<std::vector<int>> most(height + 1, std::vector<int>(width + 1, 0));
+  for (std::size_t i = height; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      most[i][j] = same(head + i, head + j) ? most[i + 1][j + 1] + 1
+                                            : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < height && j < width;) {
+    if (same(head + i, head + j)) {
+      pairing.found[head + i++] = true;
+      pairing.told[head + j++] = true;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairing;
+}
+
+/// Adds the promised lines that have no partner in the file, and the lines that stand between.
+template <class Same>
+void AddUnmatched(KillFindings& findings, const std::vector<std::string>& promised,
+                  const std::vector<std::string>& stored, Same same) {
+  // No more lines than were promised are looked at. So all are found only if each stands in its
+  // own place, and a line behind the promised ones can't stand in for a lost one.
+  const std::size_t seen = std::min(stored.size(), promised.size());
+  const Pairing pairing = PairInOrder(promised.size(), seen, same);
+  for (std::size_t i = 0; i < promised.size(); ++i) {
+    if (!pairing.found[i]) {
+      AddLost(findings, i, promised[i], i < seen ? stored[i] : "nothing");
+    } else if (i < seen && !pairing.told[i]) {
+      // Where the promised line is lost, AddLost has already told what stands there.
+      AddMisplaced(findings, i, stored[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Skips the opening quote mark and reads the number that follows.
@@ -64,12 +132,9 @@
   // 1 wraps to 0, and the checked text is empty.
   AddLineEnds(findings, temporary.substr(0, temporary.rfind('\n') + 1));
   const std::vector<std::string> lines = StoredLines(temporary);
-  for (std::size_t i = 0; i < promised.size(); ++i) {
-    // Lines that were promised but are missing are reported as "nothing". Stored lines beyond the
-    // promised ones are not reported here.
-    const std::string stands = i < lines.size() ? lines[i] : "nothing";
-    if (stands != promised[i]) AddLost(findings, i, promised[i], stands);
-  }
+  // Stored lines beyond as many as were promised are not reported here.
+  AddUnmatched(findings, promised, lines,
+               [&](std::size_t i, std::size_t j) { return lines[j] == promised[i]; });
   const std::vector<std::string> rows = RowsOnly(lines);
   for (const std::string& line : lines) {
     // A row has quote marks, a mark none.
@@ -92,10 +157,9 @@
   std::transform(rows.begin(), rows.end(), std::back_inserter(plain), Unquoted);
   // Only the quoted rows are aligned; marks among the promised lines are left out.
   const std::vector<std::string> aligned = AlignedRows(plain, file.channels, kDelays);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string stands = i < file.rows.size() ? file.rows[i] : "nothing";
-    if (!IsSameRow(stands, rows[i], aligned[i])) AddLost(findings, i, rows[i], stands);
-  }
+  AddUnmatched(findings, rows, file.rows, [&](std::size_t i, std::size_t j) {
+    return IsSameRow(file.rows[j], rows[i], aligned[i]);
+  });
   // The ended file may not hold more rows than were announced.
   if (file.rows.size() > rows.size()) findings.faults.push_back("rows that nobody told");
   // The last line must have one field per channel. Otherwise the file is taken to have no final
